The group privilege tests check access mostly through Lookup and GetAllowedOperations. Nothing in them calls LookupPrefix, Normalise, ReadPrivileges or TableFromGroup directly, and a mistake there could hide behind an "all" row or a default. The tests also leave open what happens to nodes that need no permission, to a group that is renamed, deleted or has no rows, and to two trees that configure the same group differently. Please cover these cases, including the exact warnings for several bad rows, because they decide who can read or change configuration.

The existing checks look at the outcome of a whole decision. In the first table test each name goes through Lookup twice, once with the plain rows and once with an added "all" row of kFull. That pins the final answer, but not which stage produced it. LookupPrefix is the stage that reports whether a configured row covers a name at all, and LookupResource probably depends on that report to decide when to move from the permission name to the tree path.

I can test LookupPrefix with the cases that are already there, without another column. The "all" row is kFull, while the default is kNone, or kRo for an empty name. A name that no row covers therefore always gets two different results, and a covered name gets the same result twice. Comparing want with want_with_all tells me whether LookupPrefix must answer true. I put that argument in a comment, because the comparison looks like a coincidence without it.

Two examples show the effect. For "Extra Files:Action Programs" both expected values are kNone, so the present loop accepts kNone twice; the new loop also requires LookupPrefix to answer true and to deliver kNone, which proves that a real row denied access. For "Pools" the values are kNone and kFull, so the new loop requires LookupPrefix to answer false even though with_all holds an "all" row. I don't check the output argument after a false answer, because its value is not promised then.

I pass the name to LookupPrefix through Normalise. LookupPrefix is described as working like Lookup, so it should accept ':' and spaces itself, but the subject of this check is coverage and not spelling. Normalising first keeps the two concerns apart. Normalise then gets a small test of its own: ':' becomes '!', a space becomes '_', a mixed spelling such as "config:active!pools" comes out uniform, and a second pass changes nothing.

The LookupResource cases always give a permission name that either equals a row or has none. I add "Pools:Members" on the path config!active!pools!web. The Pools row must cover it as a prefix and give kNone, although the path has a kFull row. I also add two cases with an empty permission: one is decided by the config!active path row and gives kRo, the other has no covering row and takes kFull from "all".

The fixture has to change a little for the tree tests. SetUp creates the api, tm and 8.3 levels inline and keeps config and status in local variables, so a test can reach those nodes only by walking the tree, and can build a second tree of the same shape only by repeating the levels. I move the three levels into a static helper and store the version, config and status nodes as members. The tree itself stays as it is: the names, the parents and the permission strings are the same. Nodes given a parent are owned by it, so the new pointers need no cleanup.

With config_ and status_ available, GroupRowsDecideEveryNode can cover nodes that name no permission. Under the first set of rows nothing covers "config" or "status", so both must remain readable, while statistics with its SNMP permission gets 0. Under the second set the "all" row is full and config_ gets every operation. This contrast between guarded and unguarded nodes is easy to lose in a refactoring.

A third set of rows checks that denial works by path. With "config" set to none and "SNMP" set to ro, config_ must drop from every operation to 0. The pool must get 0 as well, because it has no Pools row and its path lies below config. The status node keeps its default Read and statistics gets Read through its name row. A bug that treats a none row like a missing row would show up here at config_, which would fall back to readable.

The bad level test looks only at the first captured line. That line does not say whether a second bad row is reported, or whether good rows after a bad one survive. I clear the logger and read a table with "rw" for Pools, "ro" for SNMP and "Full" for Monitors. The table must be exactly SNMP with kRo, and the log must hold exactly two warnings in row order. I call TableFromGroup for this and not GetPrivilege, because it reads one group object directly and the number of warnings then follows from the rows alone.

The next gap is reading a group from the tree. One test writes "Access Management:Groups" with a space and a colon and compares the whole table with its normalised keys. ReadPrivileges promises that any node may stand for its tree, so I repeat the read from the root, the pool, the statistics node and the group itself. "Access_Management:Users" must then resolve to kRo through the shorter Access_Management row. The ops node itself needs "Access_Management:Groups", so a user of ops gets every operation on it from the longer row.

Groups are meant to be read at each check, so a change applies to the next request. Replacing the rows of a group already exercises that, but a rename or a deletion goes through the set of children instead. I rename ops to operators and expect the two users to swap results, then delete the group and expect 0. After the deletion ops_ would dangle, so the test sets it to nullptr and doesn't touch it again.

A group with no rows must also differ from a group that does not exist. Both give kNone for "Pools", so that name cannot tell them apart. The empty name can: the configured group gets kRo and the unknown group gets kNone. I use an empty permissions table for this and not a missing one, because that state is clearly a configured group.

Finally, the groups belong to the tree that the resource hangs in. A second tree starts without user_groups, so bob gets 0 there although the first tree grants his group ro, and the local administrator still gets every operation. Once that tree has its own ops group with Pools at full, bob gets every operation on its pool and still only Read on pool_. A group table kept by name alone, without regard to the tree, would fail this test.

I also extend the path name checks to the levels around the version: tm and 8.3 must give an empty name, config gives "config", and the group gives "config!active!user_groups!ops". I leave out duplicate rows and rows with missing fields, because no rule for them is stated and a test would only freeze an accident. Each expectation rests on the declared rules or on checks that are already there. I still have to build and run the whole suite to confirm that the expectations hold.

@@ -4,8 +4,9 @@
  * prefix wins, then an "all" row, then a default. ParseAccess and OperationsFor turn access words
  * into operation masks. GroupTreeTest builds a small resource tree whose user_groups children hold
  * a basic/permissions table, and writes an sd_info file naming the local administrator. It checks
- * GetAllowedOperations, GetPrivilege and PathPermissionName against that tree, with a capturing
- * logger for warnings about bad rows.
+ * GetAllowedOperations, GetPrivilege, ReadPrivileges, TableFromGroup and PathPermissionName
+ * against that tree, and against a second one beside it, with a capturing logger for warnings
+ * about bad rows. LookupPrefix and Normalise, on which the lookups rest, are checked directly too.
  */
 #include "http/group_privileges.h"
 
@@ -64,6 +65,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GroupPrivileges::Lookup(ops, c.name), c.want) << c.name;
         EXPECT_EQ(GroupPrivileges::Lookup(with_all, c.name), c.want_with_all) << c.name;
+        // "all" is full here and no default is, so the two results agree exactly where a row
+        // covers the name. LookupPrefix answers true for those names and does not use "all".
+        const bool covered = c.want == c.want_with_all;
+        Access got = kNone;
+        EXPECT_EQ(GroupPrivileges::LookupPrefix(with_all, GroupPrivileges::Normalise(c.name), got),
+                  covered)
+            << c.name;
+        if (covered) {
+            EXPECT_EQ(got, c.want) << c.name;
+        }
     }
     // An explicit "all" row of none outranks the ro that an empty name gets when no "all" row
     // exists.
@@ -88,6 +99,11 @@
         {"Virtual_Servers", "config!active!virtual_servers!vs", kRo},
         {"Monitors", "config!active!monitors", kRo},
         {"SNMP", "status!local_tm!statistics", kFull},  // nothing but "all"
+        // A name row also covers the permissions below it, still ahead of any path row.
+        {"Pools:Members", "config!active!pools!web", kNone},
+        // Without a permission name the path row decides, then "all".
+        {"", "config!active!monitors", kRo},
+        {"", "status", kFull},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GroupPrivileges::LookupResource(table, c.permission, c.path), c.want)
@@ -123,6 +139,25 @@
         if (!c.ok) continue;
         EXPECT_EQ(got, c.access);
         EXPECT_EQ(GroupPrivileges::OperationsFor(got), c.mask);
+    }
+}
+
+TEST(GroupPrivilegesTest, NormaliseGivesOneSpelling) {
+    struct Case {
+        std::string_view name, want;
+    };
+    const Case cases[] = {
+        {"Extra Files:Action Programs", "Extra_Files!Action_Programs"},
+        {"SSL:SSL_Certs", "SSL!SSL_Certs"},
+        {"config:active!pools", "config!active!pools"},
+        {"Pools", "Pools"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string got = GroupPrivileges::Normalise(c.name);
+        EXPECT_EQ(got, c.want) << c.name;
+        // A normalised name is left as it is.
+        EXPECT_EQ(GroupPrivileges::Normalise(got), got);
     }
 }
 
@@ -174,13 +209,17 @@
 
 class GroupTreeTest : public ::testing::Test {
   protected:
+    // Adds the levels api, tm and 8.3 below `root` and answers the last one. They sit above config
+    // and status; PathPermissionName leaves them out.
+    static Node* AddVersion(Node* root) {
+        Node* dir = root;
+        for (const char* name : {"api", "tm", "8.3"}) dir = new Node(name, dir);
+        return dir;
+    }
     void SetUp() override {
-        Resource* dir = root_.get();
-        // The levels api, tm and 8.3 sit above config and status; PathPermissionName leaves them
-        // out.
-        for (const char* name : {"api", "tm", "8.3"}) dir = new Node(name, dir);
-        Resource* config = new Node("config", dir);
-        Resource* active = new Node("active", config);
+        version_ = AddVersion(root_.get());
+        config_ = new Node("config", version_);
+        Resource* active = new Node("active", config_);
         // Groups are children of user_groups; ops is the one the tests configure, and admin is
         // added later in one test.
         Resource* groups = new Node("user_groups", active, "Access_Management:Groups");
@@ -189,8 +228,8 @@
         pool_ = new Node("web", pools, "Pools");
         Resource* vservers = new Node("virtual_servers", active, "Virtual_Servers");
         vserver_ = new Node("vs1", vservers, "Virtual_Servers");
-        Resource* status = new Node("status", dir);
-        stats_ = new Node("statistics", status, "SNMP");
+        status_ = new Node("status", version_);
+        stats_ = new Node("statistics", status_, "SNMP");
         SetGlobalLogger(&log_);
 
         // sd_info names admin as the local account, the one user GetAllowedOperations grants
@@ -210,6 +249,8 @@
     }
 
     std::unique_ptr<Node> root_ = std::make_unique<Node>("", nullptr);
+    // These three carry no permission name.
+    Node *version_, *config_, *status_;
     Node *ops_, *pool_, *vserver_, *stats_;
     CaptureLogger log_;
     std::string home_;
@@ -226,6 +267,9 @@
     // statistics lies under status, which no row covers, and carries the SNMP permission, so with
     // no "all" row it gets no operations.
     EXPECT_EQ(GroupPrivileges::GetAllowedOperations(user, *stats_), 0u);
+    // config and status need no permission and no row covers them, so they stay readable.
+    EXPECT_EQ(GroupPrivileges::GetAllowedOperations(user, *config_), Resource::Read);
+    EXPECT_EQ(GroupPrivileges::GetAllowedOperations(user, *status_), Resource::Read);
     // Given a permission name, GetPrivilege looks for that name only and does not fall back to
     // path rows.
     EXPECT_EQ(GroupPrivileges::GetPrivilege(*root_, "ops", "Pools"), kNone);  // by name only
@@ -237,6 +281,14 @@
     // its own, takes "all".
     EXPECT_EQ(GroupPrivileges::GetAllowedOperations(user, *pool_), Resource::Read);
     EXPECT_EQ(GroupPrivileges::GetAllowedOperations(user, *vserver_), Resource::kAllOperations);
+    EXPECT_EQ(GroupPrivileges::GetAllowedOperations(user, *config_), Resource::kAllOperations);
+
+    // A path row of none closes that part of the tree, even for a node without a permission name.
+    ops_->SetPermissions({{"config", "none"}, {"SNMP", "ro"}});
+    EXPECT_EQ(GroupPrivileges::GetAllowedOperations(user, *config_), 0u);
+    EXPECT_EQ(GroupPrivileges::GetAllowedOperations(user, *pool_), 0u);
+    EXPECT_EQ(GroupPrivileges::GetAllowedOperations(user, *status_), Resource::Read);
+    EXPECT_EQ(GroupPrivileges::GetAllowedOperations(user, *stats_), Resource::Read);
 }
 
 TEST_F(GroupTreeTest, BadAccessLevelIsLoggedAndSkipped) {
@@ -245,6 +297,18 @@
     EXPECT_EQ(GroupPrivileges::GetPrivilege(*root_, "ops", "Pools"), kRo);
     ASSERT_FALSE(log_.lines.empty());
     EXPECT_EQ(log_.lines[0], "WARN restreload Privilege: Pools has bad access level: rw");
+
+    // One read of the table warns once for each bad row, in row order, and keeps the good row
+    // between them.
+    log_.lines.clear();
+    ops_->SetPermissions({{"Pools", "rw"}, {"SNMP", "ro"}, {"Monitors", "Full"}});
+    const GroupPrivileges::Table want = {{"SNMP", kRo}};
+    EXPECT_EQ(GroupPrivileges::TableFromGroup(*ops_), want);
+    const std::vector<std::string> warnings = {
+        "WARN restreload Privilege: Pools has bad access level: rw",
+        "WARN restreload Privilege: Monitors has bad access level: Full",
+    };
+    EXPECT_EQ(log_.lines, warnings);
 }
 
 TEST_F(GroupTreeTest, UnknownGroupsGetNothingButTheLocalAdministratorGetsAll) {
@@ -283,6 +347,83 @@
     EXPECT_EQ(GroupPrivileges::PathPermissionName(*pool_), "config!active!pools!web");
     EXPECT_EQ(GroupPrivileges::PathPermissionName(*stats_), "status!statistics");
     EXPECT_EQ(GroupPrivileges::PathPermissionName(*root_), "");
+    // The version and the level above it have no name either; config is the first that does.
+    EXPECT_EQ(GroupPrivileges::PathPermissionName(*version_->GetParent()), "");
+    EXPECT_EQ(GroupPrivileges::PathPermissionName(*version_), "");
+    EXPECT_EQ(GroupPrivileges::PathPermissionName(*config_), "config");
+    EXPECT_EQ(GroupPrivileges::PathPermissionName(*ops_), "config!active!user_groups!ops");
+}
+
+TEST_F(GroupTreeTest, TableIsReadFromAnyNodeUnderNormalisedNames) {
+    ops_->SetPermissions(
+        {{"Access Management:Groups", "full"}, {"Access_Management", "ro"}, {"Pools", "none"}});
+    const GroupPrivileges::Table want = {
+        {"Access_Management!Groups", kFull},
+        {"Access_Management", kRo},
+        {"Pools", kNone},
+    };
+    EXPECT_EQ(GroupPrivileges::TableFromGroup(*ops_), want);
+    EXPECT_TRUE(log_.lines.empty());
+    // Any node stands for the tree it hangs in.
+    for (const Node* node : {root_.get(), pool_, stats_, ops_}) {
+        GroupPrivileges::Table table;
+        EXPECT_TRUE(GroupPrivileges::ReadPrivileges(*node, "ops", table)) << node->GetName();
+        EXPECT_EQ(table, want) << node->GetName();
+        EXPECT_EQ(GroupPrivileges::GetPrivilege(*node, "ops", "Access_Management:Users"), kRo)
+            << node->GetName();
+    }
+    // The group object needs Access_Management:Groups, which the longer row grants in full.
+    EXPECT_EQ(
+        GroupPrivileges::GetAllowedOperations(SessionUser("bob", "ops", "local_users", 0), *ops_),
+        Resource::kAllOperations);
+}
+
+TEST_F(GroupTreeTest, RenamedAndDeletedGroupsCountFromTheNextCheck) {
+    ops_->SetPermissions({{"all", "full"}});
+    const SessionUser before("bob", "ops", "local_users", 0);
+    const SessionUser after("bob", "operators", "local_users", 0);
+    EXPECT_EQ(GroupPrivileges::GetAllowedOperations(before, *pool_), Resource::kAllOperations);
+    EXPECT_EQ(GroupPrivileges::GetAllowedOperations(after, *pool_), 0u);
+
+    ops_->SetName("operators");
+    EXPECT_EQ(GroupPrivileges::GetAllowedOperations(before, *pool_), 0u);
+    EXPECT_EQ(GroupPrivileges::GetAllowedOperations(after, *pool_), Resource::kAllOperations);
+
+    ops_->GetParent()->DeleteChild("operators");
+    ops_ = nullptr;  // destroyed with its entry
+    EXPECT_EQ(GroupPrivileges::GetAllowedOperations(after, *pool_), 0u);
+}
+
+TEST_F(GroupTreeTest, GroupWithoutRowsDiffersFromUnknownGroup) {
+    ops_->SetPermissions({});
+    GroupPrivileges::Table table;
+    EXPECT_TRUE(GroupPrivileges::ReadPrivileges(*root_, "ops", table));
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(GroupPrivileges::ReadPrivileges(*root_, "nosuchgroup", table));
+    // Neither opens a guarded name; the empty name is readable for the configured group alone.
+    EXPECT_EQ(GroupPrivileges::GetPrivilege(*root_, "ops", "Pools"), kNone);
+    EXPECT_EQ(GroupPrivileges::GetPrivilege(*root_, "nosuchgroup", "Pools"), kNone);
+    EXPECT_EQ(GroupPrivileges::GetPrivilege(*root_, "ops", ""), kRo);
+    EXPECT_EQ(GroupPrivileges::GetPrivilege(*root_, "nosuchgroup", ""), kNone);
+}
+
+TEST_F(GroupTreeTest, GroupsComeFromTheTreeOfTheResource) {
+    ops_->SetPermissions({{"all", "ro"}});
+    const auto other = std::make_unique<Node>("", nullptr);
+    auto* active = new Node("active", new Node("config", AddVersion(other.get())));
+    auto* pool = new Node("web", new Node("pools", active, "Pools"), "Pools");
+    const SessionUser bob("bob", "ops", "local_users", 0);
+    // The other tree has no user_groups yet, so the ops group of root_ does not help bob there.
+    EXPECT_EQ(GroupPrivileges::GetAllowedOperations(bob, *pool), 0u);
+    EXPECT_EQ(
+        GroupPrivileges::GetAllowedOperations(SessionUser("admin", "admin", "local", 0), *pool),
+        Resource::kAllOperations);
+
+    // Groups of the same name in two trees stay apart.
+    auto* ops = new Node("ops", new Node("user_groups", active));
+    ops->SetPermissions({{"Pools", "full"}});
+    EXPECT_EQ(GroupPrivileges::GetAllowedOperations(bob, *pool), Resource::kAllOperations);
+    EXPECT_EQ(GroupPrivileges::GetAllowedOperations(bob, *pool_), Resource::Read);
 }
 
 }  // namespace
